Some values in a Life definition make no sense, and the component takes them silently. A health below -1 is kept as it is, and god mode can then never switch on. A NaN or infinite lifetime still starts the countdown, and an unknown fade type quietly becomes linear. Assert on each of these when the entity is made, with a text that says what is wrong and what is used instead: health 1, an unlimited lifetime, a linear fade. A quadratic fade with lifetime 0 must also give alpha 0, even when its factor is infinite.

LifeComponent::Initialize checks that it has a definition of type CT_LIFE, but it does not check the values inside. It copies m_health as it stands and starts a LifeProcess unless m_lifetime is less than 0. A mistake in a design therefore shows up later as odd behaviour in the game, far from its cause. I want the mistake reported when the entity is made, and I want the component to carry on with a value that has a defined meaning.

Health is the first case. In this component -1 means invulnerable, and no other negative number has a meaning. With m_health at -3, the present code stores -3 and GetHealth returns it to callers. The god mode line then tests m_health > 0, which is false, so it assigns the definition's -3 again. The cheat can be sent any number of times and the entity never becomes invulnerable.

With the new lines StartHealth turns -3 into 1, so the entity starts at 1. The first god mode message sets -1 and the second sets 1 again. I pick 1 because it is also the default of LifeDef::m_health, and because an entity with health 1 does not survive any positive damage. An entity with -3 probably ends at its first hit as well, so the fight stays much the same. Using -1 instead would turn a typing error into an invulnerable enemy, which is worse. A health of 0 is left alone, because I cannot tell whether a design uses it on purpose.

The lifetime is the second case. The test m_lifetime < 0.0f is false for NaN and for positive infinity, so both start a process. A NaN countdown probably ends the entity at its first step, because comparisons with NaN are false. An infinite one never runs down, and a fade over it divides infinity by infinity. FadeInverse, for example, computes 1.0f - r / L, which is NaN when r and L are both infinite, and ApplyFade writes the result straight into the render alpha.

UsableLifetime returns -1 for any lifetime that is not finite, so Initialize returns before it creates a process. That matches what an infinite lifetime says, and for NaN an entity that stays is easier to notice than one that vanishes at once. PostInit has to use the same function. Its condition m_lifetime >= 0.0f is true for positive infinity, so an inverse fade would set alpha to 0 while no process exists to bring the entity in. The comment above that condition warns about exactly this outcome.

The fade type is the third case. It is a plain int in the definition, and the switch in ApplyFade sends anything it does not know to FadeLinear through the default label. I keep that result, since linear is a sensible substitute, but CheckLifeDef now asserts on the value when m_fade is set. When m_fade is false the type picks no curve, so I do not complain about it. In ApplyFade I only name FADE_LINEAR beside default, so that a reader can see which case is intended and which one is the substitute.

The quadratic curve has a related gap that no check of the definition should report, because a lifetime of 0 is allowed. Its factor q is meant to be 1 / L^2, which is infinite for L = 0 if the loader computes it without a guard; that still has to be checked. FadeQuadratic(0, 0, infinity) passes the r > L test and then multiplies 0 by infinity, which gives NaN. With the L > 0.0f condition the same call returns 0, the end value of the curve. For a finite q the result at L = 0 is 0 both before and after, and for positive L the formula is unchanged.

I considered asserting inside ApplyFade and in the god mode branch, where the values are used. ApplyFade probably runs on every step of a fade, so a single bad definition would repeat the same assertion for as long as the entity lives. A check in Initialize reports once per entity and runs before the process is created. The substitutes live in small functions, separate from the assertions, so they still apply in a build where QASSERT does not stop the program.

The assertions use a negated string literal, so the condition text carries the whole explanation. Each text says which value is wrong and what is used in its place. It does not name the definition block, because a literal cannot carry it. CheckLifeDef compares StartHealth with the stored health, so that report cannot drift away from the substitute. I do not compare lifetimes in the same way, because negative infinity and NaN are clearer to test with std::isfinite, and that needs the cmath header.

Tests should pin down FadeQuadratic(0, 0, infinity) as 0. They should also expect an assertion for a health of -3, for NaN and infinite lifetimes, and for an unknown fade type with m_fade set. If the test setup lets execution continue after an assertion, GetHealth should then be 1, and god mode should alternate between -1 and 1. An infinite lifetime with an inverse fade should leave the render alpha as the definition gave it. A definition with health -1 and lifetime -1 should raise none of these assertions.

@@ -10,6 +10,7 @@
 #include "Graphics/Material.h"
 #include "Main/Messages.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -24,13 +25,46 @@
 float FadeQuadratic(float r, float L, float q) {
     if (r > L)
         return 1.0f;
-    return (2.0f * L - r) * r * q;
+    // For L = 0 the factor may be infinite, and 0 times infinity is no alpha.
+    return L > 0.0f ? (2.0f * L - r) * r * q : 0.0f;
 }
 
 float FadeInverse(float r, float L) {
     if (r > L)
         return 0.0f;
     return L > 0.0f ? 1.0f - r / L : 1.0f;
+}
+
+// ---------------------------------------------------------------- definition checks
+
+// A design can hold values that mean nothing to an entity's life. CheckLifeDef reports them
+// as the entity is made; the other functions give the value that is used instead.
+
+// Health below -1 counts as 1, which does not survive any damage either.
+static int StartHealth(const LifeDef& def) {
+    return def.m_health < -1 ? 1 : def.m_health;
+}
+
+// Seconds. A lifetime that is NaN or infinite counts as -1, unlimited.
+static float UsableLifetime(const LifeDef& def) {
+    return std::isfinite(def.m_lifetime) ? def.m_lifetime : -1.0f;
+}
+
+static bool IsKnownFadeType(int fadeType) {
+    return fadeType == FADE_LINEAR || fadeType == FADE_QUADRATIC || fadeType == FADE_INVERSE;
+}
+
+static void CheckLifeDef(const LifeDef& def) {
+    if (StartHealth(def) != def.m_health) {
+        QASSERT(!"Life definition: health is below -1, using 1");
+    }
+    if (!std::isfinite(def.m_lifetime)) {
+        QASSERT(!"Life definition: lifetime is not a finite number, using unlimited");
+    }
+    // The type of a fade that is switched off does not matter.
+    if (def.m_fade && !IsKnownFadeType(def.m_fadeType)) {
+        QASSERT(!"Life definition: unknown fade type, using linear");
+    }
 }
 
 // ---------------------------------------------------------------- component
@@ -42,9 +76,10 @@
 void LifeComponent::Initialize(Entity* owner, ComponentDef* def) {
     QASSERT(def && def->type == CT_LIFE);
     m_lifeDef = static_cast<LifeDef*>(def);
-    m_health = m_lifeDef->m_health;
+    CheckLifeDef(*m_lifeDef);
+    m_health = StartHealth(*m_lifeDef);
     Component::Initialize(owner, def);
-    if (m_lifeDef->m_lifetime < 0.0f)
+    if (UsableLifetime(*m_lifeDef) < 0.0f)
         return;
     QASSERT(g_gameLogic);
     m_process = new LifeProcess(this);
@@ -54,7 +89,7 @@
 void LifeComponent::PostInit() {
     m_render = static_cast<RenderComponent*>(m_owner->GetComponent(CT_RENDER));
     // Only a fade that will bring it in: without one the entity would never be seen.
-    if (m_render && m_lifeDef->m_fadeType == FADE_INVERSE && m_lifeDef->m_fade && m_lifeDef->m_lifetime >= 0.0f)
+    if (m_render && m_lifeDef->m_fadeType == FADE_INVERSE && m_lifeDef->m_fade && UsableLifetime(*m_lifeDef) >= 0.0f)
         m_render->m_settings.alpha = 0.0f;
 }
 
@@ -74,7 +109,7 @@
         break;
     }
     case MSG_CHEAT_GOD_MODE:
-        m_health = m_health > 0 ? -1 : m_lifeDef->m_health;
+        m_health = m_health > 0 ? -1 : StartHealth(*m_lifeDef);
         break;
     default:
         break;
@@ -137,7 +172,10 @@
     switch (def.m_fadeType) {
     case FADE_QUADRATIC: alpha = FadeQuadratic(m_remaining, L, def.m_quadraticFactor); break;
     case FADE_INVERSE: alpha = FadeInverse(m_remaining, L); break;
-    default: alpha = FadeLinear(m_remaining, L); break;
+    case FADE_LINEAR:
+    default:  // an unknown type, reported by CheckLifeDef, fades linearly
+        alpha = FadeLinear(m_remaining, L);
+        break;
     }
     render->m_settings.alpha = alpha;
     const Material* material = render->GetRenderSettings().material;
